Setting up a level's physics, and creating the physics world, can stop halfway. When a level sound exists but cannot be read, SetUpLevelPhysics throws only after the previous level's bodies and stone shapes are gone and AmbientLoop has been cleared. When CreatePhysicsWorld fails partway, it leaves a world without all its materials and contact events. Wanted: a sound that cannot be read still throws, but the previous bodies, pairs, gravity and stone shapes stay, and AmbientLoop keeps matching the ambient slot. Sounds already loaded may stay. A world that cannot be completed leaves none behind.

SetUpLevelPhysics does its work in an unfortunate order. It frees the bodies of the level before, rewrites the three material pairs, makes the new ground and base, sets the gravity, moves the stone shapes over, and only then loads the sounds. Loading a sound is the step most likely to throw, and by then nothing of the previous level is left to fall back on.

The exception is real even though the files are checked earlier. ReadLevelShapes tests that each sound file exists, but a file can exist and still refuse to open, and SetUpLevelPhysics is documented to throw the file-open error in that case. The check therefore narrows the window without closing it, and the order inside the set-up decides what the game is left with.

Take a previous level whose AmbientLoop is true, and a new level whose first sound, in slot 5, cannot be opened. Under the present lines GroundBody and BaseBody already belong to the new level, StoneCollisions holds the new shapes, and AmbientLoop is false because it is cleared before the loop starts. With the sounds loaded first, the same exception leaves GroundBody, BaseBody and StoneCollisions as they were, and AmbientLoop is still true, which is right because this load never reached slot 14.

AmbientLoop needs some care for that to hold. Keeping the old value until every sound is loaded would be wrong if the failure came after slot 14: the slot would hold the new level's sound while the flag described the old one. So I set AmbientLoop as soon as the entry with slot AmbientSound + 2 has been handled, and once more at the end, so that a list without that slot gives false as it does today.

A second example shows the difference. Suppose slot 14 loads from the common file, so Own is false, and slot 15 then throws, while the previous level had AmbientLoop true. The new loop has already set the flag to false when slot 15 fails, which matches what slot 14 was just given. On a load that succeeds, the result is the same as now: true exactly when the entry for slot 14 is the level's own file.

I accept that the slots before the failing one keep the new level's sounds. Undoing that would mean holding every old segment aside, or reading each file twice, and both are heavy for a rare fault. A wrong click sound is a far smaller problem than a tower whose bodies have vanished. The value LoadSound returns stays ignored, so a sound the engine refuses without throwing behaves as it does today, and so does a run without a MusicEngine.

Making a body can also fail, if only for lack of memory. MakeBody holds a raw pointer through several calls, so an exception in between would leak the body. Returning a std::unique_ptr settles that, and it lets SetUpLevelPhysics make both bodies before it frees anything. GroundBody and BaseBody stay raw pointers, since other code uses them under those types; they take the bodies over through release.

This means that the old and the new ground exist in the world together for a moment. I see no harm in that, because nothing in the set-up steps the world between making the new bodies and freeing the old ones. The material groups are the same objects throughout, so a body can take its group id before the pair values are rewritten. The pairs and the gravity change only after both bodies exist.

The move of the stone shapes stays after FreeLevelBodies. Assigning into StoneCollisions destroys the previous shapes, and the bodies made from them should be gone by then, as is the case today. The comment about bodies keeping their own reference to a shape moves along with the two MakeBody calls it explains.

CreatePhysicsWorld has the same weakness in another form. It assigns each global as it goes, so if the second CreateMaterial throws on a first call, PhysicsWorld and GroundMaterial are set while BaseMaterial, StoneMaterial and both contact events are null. A full level load is made once the physics world exists, so a later load would probably take that world as usable and dereference a null material.

I make the parts in local variables and move them into the globals at the end, where only unique_ptr moves remain. In the same example every one of those globals is then null. The gravity event is declared before the world, so on an early exit the locals go in the order contact events, materials, world, gravity event, which is the order FreePhysicsWorld uses.

Creating the world a second time currently frees the bodies and shapes by hand, then lets the assignments drop the old parts one at a time. For a while the old materials sit next to the new world, although their own world has been destroyed. Calling FreePhysicsWorld first replaces that partial copy of the teardown and gives one order for both cases. It works when nothing has been made yet, because resetting an empty unique_ptr does nothing. Its comment should say that it is called at that point.

I considered a try block around the old order that frees everything on failure. That would avoid a half-made level, but it would still take the previous one away, and it would add a second cleanup path to keep in step. Doing the fallible work first needs no handler, and the exception reaches the caller unchanged. The level data that the caller holds may already be the new level's by then; that part lies with LoadLevel and still has to be checked there.

A test should set up one level, then call SetUpLevelPhysics with a sound path that cannot be opened. It should expect the file-open error, with GroundBody, BaseBody and the stone shapes still the same pointers. With a music engine present, two further cases should place the failure before and after slot 14 and check AmbientLoop in each. A last case should call CreatePhysicsWorld twice, then run a normal set-up, and find a ground, a base and working pairs.

@@ -1,6 +1,7 @@
 // The physics world of the game and the physical side of a full level load:
 // bodies of the ground and the base, the stones' collision shapes, the
-// material pairs and the level's sounds.
+// material pairs and the level's sounds. The world and a level's ground and
+// base are made complete before the variables below take them over.
 #include "audio/u_music.h"
 #include "frontend/u_Variables.h"
 #include "game/u_LevelPhysics.h"
@@ -11,6 +12,9 @@
 #include "physics/u_qvxEvents.h"
 #include "physics/u_rkEvent.h"
 #include "platform/rtl_files.h"
+
+#include <memory>
+#include <utility>
 
 std::unique_ptr<TPXWorld> PhysicsWorld;
 std::unique_ptr<TQVXBodyEvent> GravityEvent;
@@ -58,10 +62,11 @@
 }
 
 // A body of the shape that never sleeps, at the identity pose, pulled by
-// the gravity event; mass 0 makes it static.
-TPXBody* MakeBody(TPXCollision& shape, float mass, const TPXMaterial& material)
+// the gravity event; mass 0 makes it static. It is the caller's until one of
+// the level's body variables takes it over.
+std::unique_ptr<TPXBody> MakeBody(TPXCollision& shape, float mass, const TPXMaterial& material)
 {
-    auto* body = new TPXBody(PhysicsWorld->GetNewtonWorld(), shape.GetHandle());
+    auto body = std::make_unique<TPXBody>(PhysicsWorld->GetNewtonWorld(), shape.GetHandle());
     body->SetEvent(GravityEvent.get());
     body->SetMassMatrix(mass, 1, 1, 1);
     D3DXMATRIX identity;
@@ -70,6 +75,25 @@
     body->SetAutoFreeze(false);
     body->SetMaterialGroupID(material.GetGroupID());
     return body;
+}
+
+// Loads the level's sounds into their slots. Throws the file-open error when
+// one cannot be read after all; the slots before it then hold the new sounds.
+// AmbientLoop changes together with the ambient slot, so it is right for the
+// sound in that slot wherever the loading stops.
+void LoadLevelSounds(const std::vector<TSoundFile>& sounds)
+{
+    bool ambientLoop = false;
+    for (const TSoundFile& sound : sounds) {
+        if (MusicEngine)
+            MusicEngine->LoadSound(sound.Path, sound.Slot, 1, static_cast<int32_t>(DataFileKey), true);
+        if (sound.Slot == AmbientSound + 2) {
+            ambientLoop = sound.Own;
+            AmbientLoop = ambientLoop;
+        }
+    }
+    // Also for a list without the ambient slot.
+    AmbientLoop = ambientLoop;
 }
 
 } // namespace
@@ -81,20 +105,30 @@
 
 void TMainGame::CreatePhysicsWorld()
 {
-    FreeLevelBodies();
-    for (auto& shape : StoneCollisions)
-        shape.reset();
-    PhysicsWorld = std::make_unique<TPXWorld>();
-    GravityEvent = std::make_unique<TQVXBodyEvent>();
-    GravityEvent->SetGravityDirection(0, -1, 0);
-    GravityEvent->SetGravity(LevelData.LevelGravity);
-    PhysicsWorld->SetWorldSize(D3DXVECTOR3(-300, -50, -300), D3DXVECTOR3(300, 300, 300));
-    PhysicsWorld->SubStepping = true;
-    GroundMaterial = PhysicsWorld->CreateMaterial();
-    BaseMaterial = PhysicsWorld->CreateMaterial();
-    StoneMaterial = PhysicsWorld->CreateMaterial();
-    StoneContactEvent = std::make_unique<TRKEvent>();
-    GroundContactEvent = std::make_unique<TRKEvent>();
+    FreePhysicsWorld();
+
+    // Declared in this order so that an early exit frees the parts in the
+    // order of FreePhysicsWorld, the gravity event last.
+    auto gravity = std::make_unique<TQVXBodyEvent>();
+    gravity->SetGravityDirection(0, -1, 0);
+    gravity->SetGravity(LevelData.LevelGravity);
+    auto world = std::make_unique<TPXWorld>();
+    world->SetWorldSize(D3DXVECTOR3(-300, -50, -300), D3DXVECTOR3(300, 300, 300));
+    world->SubStepping = true;
+    auto groundMaterial = world->CreateMaterial();
+    auto baseMaterial = world->CreateMaterial();
+    auto stoneMaterial = world->CreateMaterial();
+    auto stoneContact = std::make_unique<TRKEvent>();
+    auto groundContact = std::make_unique<TRKEvent>();
+
+    // Everything is made: nothing from here on can fail.
+    GravityEvent = std::move(gravity);
+    PhysicsWorld = std::move(world);
+    GroundMaterial = std::move(groundMaterial);
+    BaseMaterial = std::move(baseMaterial);
+    StoneMaterial = std::move(stoneMaterial);
+    StoneContactEvent = std::move(stoneContact);
+    GroundContactEvent = std::move(groundContact);
 }
 
 TLevelShapes ReadLevelShapes(const TLevelFile& level, const std::string& meshTheme, const std::string& soundSet)
@@ -115,28 +149,28 @@
 
 void SetUpLevelPhysics(TLevelShapes& shapes)
 {
+    // The steps that can still fail come first, while the level before has
+    // its bodies and shapes.
+    LoadLevelSounds(shapes.Sounds);
+    // Bodies keep their own reference to a shape: the ground's and the
+    // base's go when this load is done.
+    std::unique_ptr<TPXBody> ground = MakeBody(*shapes.Ground, 0, *GroundMaterial);
+    std::unique_ptr<TPXBody> base = MakeBody(*shapes.Base, BaseMass, *BaseMaterial);
+
     FreeLevelBodies();
     SetStonePair(*StoneMaterial, 0, StoneContactEvent.get());
     SetStonePair(*GroundMaterial, 4, GroundContactEvent.get());
     SetStonePair(*BaseMaterial, 8, StoneContactEvent.get());
 
-    // Bodies keep their own reference to a shape: the ground's and the
-    // base's go when this load is done.
-    GroundBody = MakeBody(*shapes.Ground, 0, *GroundMaterial);
-    BaseBody = MakeBody(*shapes.Base, BaseMass, *BaseMaterial);
+    GroundBody = ground.release();
+    BaseBody = base.release();
     GravityEvent->SetGravity(LevelData.LevelGravity);
     for (int k = 1; k <= MaxKinds; ++k)
         StoneCollisions[k] = std::move(shapes.Stones[k]);
-
-    AmbientLoop = false;
-    for (const TSoundFile& sound : shapes.Sounds) {
-        if (MusicEngine)
-            MusicEngine->LoadSound(sound.Path, sound.Slot, 1, static_cast<int32_t>(DataFileKey), true);
-        if (sound.Own && sound.Slot == AmbientSound + 2)
-            AmbientLoop = true;
-    }
 }
 
+// Does nothing for the parts that do not exist: CreatePhysicsWorld starts
+// with it, whether or not there is a world already.
 void FreePhysicsWorld()
 {
     FreeLevelBodies();
